A Radial360 fill does not follow its rectangle around the corners. Its rim points sit at even angles, so a corner between two of them is sliced off. Even a full fill of a 200 by 100 image is missing a small triangle at each corner, although a plain quad of the same item covers them.

Every radial fill of two or more slices should reach the corners inside its sweep, in both directions and from each origin. The number of slices should stay ceil(a * steps), as documented, and single-slice fills should stay as they are.

Radial builds a fan: the centre first, then n + 1 rim points, with one triangle between each pair of neighbouring rim points. The rim points come from the rim lambda, which casts a ray from the centre and returns the point where the ray leaves the rectangle. The angles are evenly spaced over the sweep, with no regard to where the corners are.

The outer edge of each triangle is a straight line between two rim points. If both points lie on the same side of the rectangle, that line runs along the side and the slice is exact. If a corner lies between them, the line cuts across it and the part of the picture outside the line is not drawn. The corners are therefore the only places where the fan departs from the true shape, and using more steps would shrink the error without removing it.

Take a full counter-clockwise fill of a rectangle at (0, 0), 200 wide and 100 high, with fillOrigin 0. There are 48 slices of 7.5 degrees, starting straight down. The bottom-right corner lies about 63.4 degrees into the sweep, between step 8 at 60 degrees and step 9 at 67.5. Today these steps give about (186.6, 0) and (200, 8.6), so a triangle of roughly 57 square pixels is missing at (200, 0). The other three corners lose the same amount by symmetry.

A square escapes this only for some amounts. At a full fill its corners fall exactly on steps 6, 18, 30 and 42. At amount 0.3 there are 15 slices of 7.2 degrees, so on a 100 by 100 square step 6 lies at 43.2 degrees and gives about (96.9, 0), while step 7 gives about (100, 8.6). As the amount changes, the step angle changes with it, so an animated fill would show its corners being nibbled and restored.

The simplest cure would be to insert an extra rim point for each corner. That adds a triangle per corner, and UiMesh.h states that a fill of amount a has ceil(a * steps) slices. I keep that promise, because a caller or a test may size something by it. Instead, the even step nearest to a corner moves onto the corner. This costs nothing elsewhere: a step in the middle of a side can slide along that side without changing the covered shape.

The texture needs no separate treatment. The vertex lambda derives the picture coordinate from the position, and that mapping is linear across the whole rectangle. A moved rim point therefore gets the matching picture point, and the picture is neither stretched nor shifted. For the 200 by 100 example with a picture region of the same size at the origin, the rim point at (200, 0) receives the picture coordinate (200, 100), the bottom-right of the region.

To find the corners, I take the angle of each one from the centre with atan2, subtract the start angle, multiply by dir and wrap the result into one turn. This gives the distance travelled from the start in the direction of the fill, so one comparison with the sweep decides whether the corner is passed. Clockwise fills and all four origins go through the same expression. Corners already returns the four points, and a sort by travelled distance puts them in sweep order.

Rounding matters when the sweep ends at a corner. On a square, amount 0.125 ends at exactly 45 degrees, and the computed corner angle could fall a hair below or above the sweep. If it fell below, step 5 would be pulled onto the corner and the last slice would have almost no area. I therefore ignore corners within 1e-4 radians of either end, since there the end point itself is already on the corner to within a distance nobody can see.

Long, thin rectangles need more care, because two corners can share a nearest step. For 200 by 10 with fillOrigin 0, the first two corners lie at about 87.1 and 92.9 degrees, and at a full fill both round to step 12. Corners are handled in order, and each one may only take a step after the previous one. The first takes step 12 and the second takes step 13.

The same crowding can happen at the end of the sweep. At amount 0.27 the same rectangle has 13 slices, and only steps 1 to 12 may move, since step 13 is the end of the fill. Each corner therefore also leaves enough steps for the corners after it, which puts the first on step 11 and the second on step 12. With both limits the points stay in sweep order, so no triangle folds back over its neighbour.

One case cannot be solved within the documented count. A single-slice fill has only its start and its end, and moving either would change the amount shown. It can contain a corner only on a very elongated rectangle, because the slice spans at most 7.5 degrees. I leave such a fill with its even points. With two slices there is already a step to use: for 200 by 10, fillOrigin 1, counter-clockwise, amount 0.03, step 1 moves from about (152.9, 10) to (200, 10).

A rectangle without positive width and height has no useful corners, so the search returns none and the even points remain. The ray calculation keeps its handling of rays parallel to a side, because I only move it out of the lambda into a function of its own. The rim is then computed as a whole before the vertices are pushed, since the corner choice needs all the steps at once. The index code can stay, because rim point i still becomes vertex i + 1.

What a caller would notice is that some rim vertices sit at corners instead of at evenly spaced angles. The start and end points stay the same, and so do the number and order of vertices and indices. Where a corner already falls on an even step, as in a full square, its vertex now carries the rectangle's own corner value and can differ from today's by rounding only. A renderer that draws the triangles from the indices probably needs no change.

A test should add up the triangle areas of a full 200 by 100 fill and expect 20000 within a tolerance, with 48 slices, in both directions and from all four origins. The 0.3 fill of a 100 by 100 square should have (100, 0) among its vertices and still have 15 slices. The 200 by 10 cases at full and at 0.27 pin down the crowded corners, ideally with a check that every triangle winds the same way. A last check should confirm that a one-slice fill keeps exactly three vertices.

@@ -2,12 +2,14 @@
  * Builds the triangles of one image item. UiMesh::Of picks the shape, has it built upright in the
  * item's rectangle, and turns the finished vertices last, so the builders never deal with the
  * angle. Positions run y up and picture coordinates y down, so each builder flips the vertical
- * when pairing them.
+ * when pairing them. A radial fan of two or more slices has a rim point on each corner its sweep
+ * passes, so a full one covers the same rectangle as a quad.
  */
 #include "platform/ui/UiMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tc {
 
@@ -15,6 +17,19 @@
 
 std::array<Vector2, 4> Corners(Rect r) {
     return {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x + r.width, r.y + r.height}, Vector2{r.x, r.y + r.height}};
+}
+
+// Where a ray from the rectangle's centre, at ang radians, leaves the rectangle.
+Vector2 RimAt(Rect rc, float ang) {
+    const Vector2 m = rc.center();
+    const float dx = std::cos(ang), dy = std::sin(ang);
+    // Distances along the ray to the vertical and the horizontal sides; the nearer one is the
+    // rim. A ray parallel to a pair never meets it, and the huge value keeps that pair out of
+    // the min.
+    const float sx = dx != 0 ? (rc.width / 2) / std::fabs(dx) : 1e9f;
+    const float sy = dy != 0 ? (rc.height / 2) / std::fabs(dy) : 1e9f;
+    const float s = std::min(sx, sy);
+    return {m.x + dx * s, m.y + dy * s};
 }
 
 // Turns every vertex by the item's angle (degrees, counter-clockwise) about its rectangle's centre.
@@ -82,6 +97,52 @@
     return mesh;
 }
 
+// A corner inside a radial sweep, and how far from the sweep's start it lies (radians).
+struct PassedCorner {
+    float turned;
+    Vector2 position;
+};
+
+// The corners a sweep passes, in the order it passes them. dir is 1 counter-clockwise, -1
+// clockwise; start and sweep are radians.
+std::vector<PassedCorner> PassedCorners(Rect rc, float start, float dir, float sweep) {
+    std::vector<PassedCorner> passed;
+    if (rc.width <= 0 || rc.height <= 0) return passed;  // no area, so no corner to cut off
+    // A corner this close to an end of the sweep is that end, up to rounding.
+    constexpr float kAtEnd = 1e-4f;
+    const Vector2 m = rc.center();
+    for (Vector2 c : Corners(rc)) {
+        // Measured the way the sweep runs, and brought into one turn: from the bottom of a square,
+        // clockwise, the bottom-left corner is 45 degrees on and the bottom-right one 315.
+        float turned = std::fmod(dir * (std::atan2(c.y - m.y, c.x - m.x) - start), 2 * kPi);
+        if (turned < 0) turned += 2 * kPi;
+        if (turned > kAtEnd && turned < sweep - kAtEnd) passed.push_back({turned, c});
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const PassedCorner& a, const PassedCorner& b) { return a.turned < b.turned; });
+    return passed;
+}
+
+// The n + 1 rim points of a sweep of n slices: even steps, but the step nearest to a corner moves
+// onto it. Elsewhere two neighbours share a side, so the line between them is the rim itself.
+std::vector<Vector2> RimPoints(Rect rc, float start, float dir, float sweep, int n) {
+    std::vector<Vector2> rim;
+    for (int i = 0; i <= n; ++i) rim.push_back(RimAt(rc, start + dir * sweep * i / n));
+    const std::vector<PassedCorner> passed = PassedCorners(rc, start, dir, sweep);
+    const int count = static_cast<int>(passed.size());
+    if (count >= n) return rim;  // a single slice has no step between its ends to move
+    int next = 1;  // the first step still free; step 0 and step n are the ends of the fill
+    for (int c = 0; c < count; ++c) {
+        // Two corners of a long, thin rectangle can be nearest to the same step. Each takes one
+        // after the last corner's and leaves one for every corner to come, which keeps the order.
+        const int nearest = static_cast<int>(std::lround(passed[c].turned / sweep * n));
+        const int step = std::clamp(nearest, next, n - (count - c));
+        rim[step] = passed[c].position;
+        next = step + 1;
+    }
+    return rim;
+}
+
 // A fan from the centre; origin 0 bottom, 1 right, 2 top, 3 left; clockwise or not.
 UiMesh Radial(const UiDrawItem& it, float amount) {
     UiMesh mesh;
@@ -91,23 +152,14 @@
     const float dir = it.fillClockwise ? -1.0f : 1.0f;
     // Amount 0.3 gives ceil(14.4) = 15 slices, so 16 rim points and the centre.
     const int n = std::max(1, static_cast<int>(std::ceil(UiMesh::kRadialSteps * amount)));
+    const std::vector<Vector2> rim = RimPoints(rc, start, dir, 2 * kPi * amount, n);
     auto vertex = [&](Vector2 p) {
         float fx = rc.width != 0 ? (p.x - rc.x) / rc.width : 0, fy = rc.height != 0 ? (p.y - rc.y) / rc.height : 0;
         return UiVertex{p, {tr.x + fx * tr.width, tr.y + (1 - fy) * tr.height}};
     };
-    auto rim = [&](float ang) {  // where a ray from the centre leaves the rectangle
-        float dx = std::cos(ang), dy = std::sin(ang);
-        // Distances along the ray to the vertical and the horizontal sides; the nearer one is the
-        // rim. A ray parallel to a pair never meets it, and the huge value keeps that pair out of
-        // the min.
-        float sx = dx != 0 ? (rc.width / 2) / std::fabs(dx) : 1e9f;
-        float sy = dy != 0 ? (rc.height / 2) / std::fabs(dy) : 1e9f;
-        float s = std::min(sx, sy);
-        return Vector2{m.x + dx * s, m.y + dy * s};
-    };
     mesh.vertices.push_back(vertex(m));
     for (int i = 0; i <= n; ++i) {
-        mesh.vertices.push_back(vertex(rim(start + dir * (2 * kPi * amount) * i / n)));
+        mesh.vertices.push_back(vertex(rim[i]));
         // Rim points hold indices 1 to n + 1, so slice i ends at the vertex just added. Clockwise
         // fills wind opposite to the quads, so culling by winding would drop one kind.
         if (i > 0) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
